The LIST and UIDL listings must leave out messages marked for deletion, but no listing test here ever marks one. A listing that ignored the mark, renumbered the remaining messages or left a stray line end would still pass. Cover mailboxes with marked messages in any position, including all of them, and message numbers whose width changes. Also check the two line printers on their own, and the UIDL listing of an empty mailbox. The opening comment promises TOP and dot-stuffing tests that do not belong to this header; make it describe what is tested.

The header promises that `get_data` lists every message not marked for deletion, with lines separated by CR LF and the last one without it. The present listing checks cover only the separator part of that promise. The `mailbox` helper pushes each message with its `flags` left at the default 0, and the UIDL test and the joining test then call `get_data` on such mailboxes. The skipping of marked messages, which is the branch a client depends on after DELE, is never exercised.

This matters because the likely mistakes are quiet ones. If `get_data` ignored bit 0 of `flags`, a client would see a message it has just deleted. If it counted only the messages it prints, every later number would shift, and a RETR or DELE based on that listing would reach the wrong message. Neither mistake would disturb an expectation that is built from unmarked messages.

Take the mailbox with sizes 345, 12 and 4096, and suppose message 2 is marked. The right size listing is "1 345\r\n3 4096". A `get_data` that ignored the mark would return "1 345\r\n2 12\r\n3 4096", and one that renumbered would return "1 345\r\n2 4096". The present lines never set up this case, so both faults pass. The new table expects the first text and rejects the other two.

The number must stay 3 rather than become 2 because of how the session record is defined: message n is `msg_list[n - 1]`, and DELE only sets a flag and takes nothing out of the table. The UIDL listing follows the same rule, so the same mark must give "1 a1\r\n3 UID-3" there. I check both listings side by side in every case, since they share `get_data` but use different counters and printers.

The last line deserves its own cases. The listing has to end without CR LF, and the easy way to get that wrong is to tie the line end to the last index of the table instead of the last line printed. With message 3 marked, the size listing must be "1 345\r\n2 12", with nothing after the 12. With messages 1 and 2 marked it must be "3 4096", with no separator in front. With all three marked there is no line to print, so the result must be the empty string. That last case is where code that trims a final CR LF without looking could go wrong.

Setting up the marks takes one small helper, `mark_deleted`, which takes 1-based numbers as a POP3 client gives them. I considered adding a third field to the pairs that `mailbox` takes, but that would touch every existing call for a value that is nearly always zero. Marking afterwards is also closer to the real order of events, because DELE comes after the message table is filled. The helper sets `flags` to 1, which is the documented bit 0, and uses `at` so that a wrong number in a test throws instead of writing outside the vector.

The table of literal texts is easy to read but picks only a few patterns. To cover the rest I go through all 32 combinations of marks on five messages and compare each with `expected_listing`. This helper writes the rule down plainly: walk the numbers from 1, skip marked messages, put CR LF before every line except the first, then append the number, a blank and the shown value. It sizes no buffer and uses neither the counters nor the printers, so it does not repeat the arithmetic it is meant to check.

One piece of it does lean on the code under test: `uidl_text` calls `uidl_shown`. I accept that, because the loop is about which lines appear and under which number, while the escaping itself is pinned by literal expectations elsewhere. The five messages are still chosen to vary the width of a line: sizes from 0 to `INT_MAX`, a missing id that prints as 0, an id with a blank, an empty id that shows as a digest, and a single percent sign.

Number width needs a larger mailbox. The present lines check ten messages of size `INT_MAX`, where the number grows from one digit to two. If `get_data` sizes its output from `digit_count` and the counters, which it probably does, then a width taken from the count of printed lines instead of the real message number would be too small once messages are skipped. So I build 101 messages and leave only 9, 10, 99 and 100 unmarked. The expected size listing has four lines, from "9 2147483647" to "100 2147483647", and the UIDL listing is "9 u\r\n10 u\r\n99 u\r\n100 u".

The two printers are public in the header with their line formats stated, yet the checks around `get_data` only meet them through the joined text. I test them directly with message numbers 1, 10 and 100, so a failure there points at the printer and not at the joining. For number 10 with size 0 and no id, both must write "10 0\r\n". For number 100 and the id "a b", the UIDL line must be "100 a%20b\r\n". The line end is part of each expectation, because it is `get_data` that omits the last one.

I do not assert what `size_counter` and `uidl_counter` return. The header calls them widths, but it does not say whether the message number or a terminating NUL is included, and a test should not settle that by guessing. For the same reason the printers get a buffer of 128 characters, far longer than any of these lines, so nothing rests on how `nbytes` is read at its limit. Each call writes to its own zeroed buffer, so one line cannot hide behind what another left there.

In the existing UIDL test I reuse the mailbox that is already there. After its present expectation I mark messages 1 and 3, which leaves the one without an id and the one with 100 characters. The listing must then be "2 0\r\n4 " followed by the digest form of the long id. This joins the two rules that matter to a client: an unsafe id is still shown safely, and its number does not move when earlier messages are marked.

Two smaller things belong to the same job. The empty mailbox is checked only with the size functions, so I add the same expectation for the UIDL functions. The helper code is also split by an unnamed namespace that closes and opens again at once. The new helpers go exactly there, so I let them join the two halves into one block.

The opening comment also needs to be true. It announces TOP's counting and cutting over every split of a message, and dot-stuffing, but `zarneo_text.h` declares nothing of the kind, so a reader would look here for coverage that cannot exist. I make it name the shown UIDLs and the two listings, including marked messages. Every existing expectation stays as it is, and the new ones rest only on the documented contract, so they should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// The webmail backend's text work: form values, size and UIDL items, session ids, listing
-// lines, TOP's counting and cutting over every split of a message, and dot-stuffing.
+// The webmail backend's text work: form values, size and UIDL items, session ids, the UIDLs
+// shown to clients, and the LIST and UIDL listings, also with messages marked for deletion.
 #include "zarneo_text.h"
 
 #include <gtest/gtest.h>
@@ -114,9 +114,27 @@
   return p;
 }
 
-}  // namespace
-
-namespace {
+// Marks messages (1-based numbers) for deletion, as DELE does: bit 0 of their flags.
+void mark_deleted(popstate_t* p, const std::vector<int>& numbers) {
+  for (int n : numbers) p->msg_list.at(n - 1).flags = 1;
+}
+
+std::string size_text(const mail_msg_t& m) { return std::to_string(m.size); }
+
+std::string uidl_text(const mail_msg_t& m) { return m.uidl ? uidl_shown(*m.uidl) : "0"; }
+
+// The listing a client must get: each unmarked message under its own number, CR LF between
+// the lines only. shown gives the text after the number.
+std::string expected_listing(const popstate_t& p, std::string (*shown)(const mail_msg_t&)) {
+  std::string text;
+  for (int n = 1; n <= p.num_msgs(); ++n) {
+    const mail_msg_t& m = p.msg_list[n - 1];
+    if (m.flags & 1) continue;
+    if (!text.empty()) text += "\r\n";
+    text += std::to_string(n) + " " + shown(m);
+  }
+  return text;
+}
 
 // A UIDL a client may see: 1 to 70 characters from 0x21 to 0x7E.
 bool valid_uidl(const std::string& u) {
@@ -196,6 +214,30 @@
   }
 }
 
+TEST(ListingPrinters, WriteOneNumberedLineWithItsLineEnd) {
+  popstate_t p = mailbox({{345, "a1"}, {0, nullptr}, {INT_MAX, "a b"}});
+  static const struct {
+    int msg;
+    const char* size_line;
+    const char* uidl_line;
+  } cases[] = {
+      {1, "1 345\r\n", "1 a1\r\n"},
+      {10, "10 0\r\n", "10 0\r\n"},  // no id: 0
+      {100, "100 2147483647\r\n", "100 a%20b\r\n"},
+  };
+  const mail_msg_t* m = p.msg_list.data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msg);
+    char size_line[128] = "";
+    char uidl_line[128] = "";
+    size_printer(size_line, sizeof size_line, c.msg, m);
+    uidl_printer(uidl_line, sizeof uidl_line, c.msg, m);
+    EXPECT_STREQ(c.size_line, size_line);
+    EXPECT_STREQ(c.uidl_line, uidl_line);
+    ++m;
+  }
+}
+
 TEST(GetData, UidlListingShowsSafeUidls) {
   popstate_t p = mailbox({{10, "EVIL ID\r+OK"}, {20, nullptr}, {30, ""}});
   p.msg_list.push_back(mail_msg_t{});
@@ -203,6 +245,11 @@
   EXPECT_EQ(
       "1 EVIL%20ID%0D+OK\r\n2 0\r\n3 %%cbf29ce484222325\r\n4 " + uidl_shown(std::string(100, 'z')),
       get_data(&p, uidl_counter, uidl_printer));
+
+  // Marking earlier messages moves no UIDL to another number.
+  mark_deleted(&p, {1, 3});
+  EXPECT_EQ("2 0\r\n4 " + uidl_shown(std::string(100, 'z')),
+            get_data(&p, uidl_counter, uidl_printer));
 }
 
 TEST(GetData, JoinsListingLinesWithoutAFinalLineEnd) {
@@ -216,6 +263,7 @@
 
   popstate_t none;
   EXPECT_EQ("", get_data(&none, size_counter, size_printer));
+  EXPECT_EQ("", get_data(&none, uidl_counter, uidl_printer));
 
   // Numbers whose width changes (9 -> 10) and the largest size still fit their lines.
   std::vector<std::pair<int, const char*>> many(10, {INT_MAX, "u"});
@@ -224,3 +272,48 @@
   EXPECT_NE(std::string::npos, text.find("\r\n10 2147483647"));
   EXPECT_EQ(0u, text.rfind("1 2147483647\r\n", 0));
 }
+
+TEST(GetData, LeavesOutMessagesMarkedForDeletion) {
+  static const struct {
+    std::vector<int> marked;
+    const char* sizes;
+    const char* uidls;
+  } cases[] = {
+      {{1}, "2 12\r\n3 4096", "2 0\r\n3 UID-3"},
+      {{2}, "1 345\r\n3 4096", "1 a1\r\n3 UID-3"},  // 3 stays 3
+      {{3}, "1 345\r\n2 12", "1 a1\r\n2 0"},        // still no final line end
+      {{1, 2}, "3 4096", "3 UID-3"},
+      {{1, 2, 3}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sizes);
+    popstate_t p = mailbox({{345, "a1"}, {12, nullptr}, {4096, "UID-3"}});
+    mark_deleted(&p, c.marked);
+    EXPECT_EQ(c.sizes, get_data(&p, size_counter, size_printer));
+    EXPECT_EQ(c.uidls, get_data(&p, uidl_counter, uidl_printer));
+  }
+}
+
+TEST(GetData, ListsTheRestForEveryCombinationOfMarks) {
+  const popstate_t all =
+      mailbox({{1, "a"}, {22, nullptr}, {333, "c d"}, {0, ""}, {INT_MAX, "%"}});
+  const int n = all.num_msgs();
+  for (int mask = 0; mask < (1 << n); ++mask) {
+    SCOPED_TRACE(mask);  // bit i: message i + 1 is marked
+    popstate_t p = all;
+    for (int i = 0; i < n; ++i)
+      if (mask & (1 << i)) mark_deleted(&p, {i + 1});
+    EXPECT_EQ(expected_listing(p, size_text), get_data(&p, size_counter, size_printer));
+    EXPECT_EQ(expected_listing(p, uidl_text), get_data(&p, uidl_counter, uidl_printer));
+  }
+}
+
+TEST(GetData, KeepsWideNumbersWhenMostMessagesAreMarked) {
+  std::vector<std::pair<int, const char*>> many(101, {INT_MAX, "u"});
+  popstate_t p = mailbox(many);
+  for (int n = 1; n <= p.num_msgs(); ++n)
+    if (n != 9 && n != 10 && n != 99 && n != 100) mark_deleted(&p, {n});
+  EXPECT_EQ("9 2147483647\r\n10 2147483647\r\n99 2147483647\r\n100 2147483647",
+            get_data(&p, size_counter, size_printer));
+  EXPECT_EQ("9 u\r\n10 u\r\n99 u\r\n100 u", get_data(&p, uidl_counter, uidl_printer));
+}
